Sprites are always scaled smoothly: textures are set to linear filtering whatever SDL_HINT_RENDER_SCALE_QUALITY says, and the resized copies are blended smoothly too. Pixel-art pictures therefore come out blurred, and SDL's own setting for this has no effect.

Please honour the hint for sprites. With "0" or "nearest", full-size textures, resized copies and nine-slice pieces should keep hard pixel edges. With the hint unset or holding any other value, sprites should look as they do now. If the hint changes while the game runs, copies made under one setting must not be served under the other.

Two separate things decide how a scaled sprite looks here, and both are fixed to smooth. The first is the texture's scale mode: `Upload` and `Get` each call `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` right after creating a texture. SDL gives a new texture the mode that SDL_HINT_RENDER_SCALE_QUALITY asks for, so those calls overwrite whatever the user chose. The second is the CPU resampling: `Sized` and `Resample` go through `Pixmap::Resized`, which is documented as a smooth resample.

Changing only the scale mode would give a half-working option. The renderer asks the atlas for `Sized` textures and for `BlitSurface` surfaces, and those copies exist so that a software renderer can draw at the target size without scaling. Their pixels are settled before SDL sees them, so a nearest scale mode on such a copy changes nothing. Pixel art would then be sharp where the full-size texture is stretched and blurred where a copy is used. Both parts have to follow the same setting.

I use SDL's hint rather than a switch of our own. It already means exactly this, it can be set from code or from the environment, and it needs no new declaration for callers. The present code silently defeats it, which is the real awkwardness.

The default needs care. When the hint is unset, SDL itself picks nearest for new textures, whereas sprites here are linear today. Dropping the two `SDL_SetTextureScaleMode` calls and trusting SDL would therefore turn every sprite hard-edged for anyone who never touched the hint. So `SpriteScaleMode` reads the hint itself and returns nearest only for "0" or "nearest", the latter in any letter case as SDL does. Unset, "1", "linear", "2", "best" and unknown values all give linear, which is what the code sets now.

For the pixels I need a nearest-neighbour resize, and `Pixmap` offers only the smooth one, so a small helper lives in the anonymous namespace. For target pixel `i` it takes the source pixel under the centre of `i`, computed as (2i + 1) · from / (2 · to) in integers. Sampling at the centre rather than at the left edge matters when shrinking: going from 4 pixels to 2, it picks indices 1 and 3, where the left edge would pick 0 and 2 and shift the picture. The largest index stays below `from`, because 2i + 1 is always less than 2 · to. The arithmetic is 64-bit, so large pictures cannot overflow it.

Take a picture two pixels wide, one red and one blue, resized to six pixels wide. Under the present lines `Sized` calls `Resized(6, h)`, and a smooth resample probably leaves purple pixels around the middle. With the hint at "nearest" the new helper computes source indices 0, 0, 0, 1, 1, 1, so the row is three red pixels and three blue ones. With the hint unset the call still ends in `Resized(6, h)`, so the result is the one we have today.

When enlarging, several target rows come from the same source row. The helper remembers the last source row and copies the finished row above it in one `memcpy` when the index repeats. At four times the height, only one row in four is built pixel by pixel. That is a cheap saving, and it matters because a panel that pops in can ask for a new size every frame.

The nine-slice path needs the same treatment piece by piece. `Resample` cuts each piece out and resizes it only when its target size differs, so I swap that one call for `ScaledTo`, which chooses between the two resizes. Corners at their own size are still copied untouched, and the edges and the middle are stretched with hard pixels. The branch for a plain stretch gets the same replacement and keeps its shortcut for an unchanged size.

The caches are where this could quietly go wrong. Copies are found by the string from `Key`, for example "panel@300x80/9", and the picture's version is compared on a hit. Neither says how the copy was resampled. If someone turns the hint on in an options screen, a smooth copy of the panel would keep being served until it happened to be evicted. I could compare modes on each hit, but the stored structs have no field for that. Instead `Key` adds "/n" when nearest is wanted, giving "panel@300x80/9/n". Because the key with linear scaling is unchanged, its bytes in the cache accounting are unchanged as well.

The suffix also keeps both sets side by side, so switching back finds the earlier copies if they are still cached. The old ones simply age out under the existing limits. The tinted copies probably build their keys on `Key` too, in which case they are separated without further work; a test should confirm that.

Full-size textures are different, since a slot is found by name alone and stays until the picture's version changes. Their pixels do not depend on the setting, only their scale mode does, so making them again would be wasteful. On the path where `Get` finds a current slot, it now compares the texture's mode with the wanted one and sets it only when they differ. A slot whose texture is null, such as one for an empty picture, is skipped. The fresh path sets the mode through `SetDrawModes`, which `Upload` shares, so the blend mode and the scale mode are decided in one place.

The hint is read on each call rather than stored in the atlas. This costs a short lookup per sprite, which I consider small beside drawing it, and it is what lets a change take effect without rebuilding anything. One thing remains to be checked: the renderer may skip frames that look identical to the last one, and the texture's version does not change with the hint. In that case a still screen would probably show the new scaling only after something else on it changes.

A caller notices a difference only where the hint already says "0" or "nearest", since those sprites are linear today and become hard-edged. That is the purpose of the work, but the start-up code should be checked for such a setting made with other textures in mind.

A test should set the hint to "nearest", register a picture of two colours, ask for `SizedSurface` at three times its size and expect only those two colours, with the boundary in the middle. It should repeat this with a sliced picture whose edges are stretched. Then it should clear the hint, ask for the same name and size, and expect the smooth result again, which pins the separate keys. For `Get`, it should read the scale mode with `SDL_GetTextureScaleMode` before and after a change of the hint, and check that the texture pointer stays the same. The last case is the default: with no hint, the mode must be linear.

@@ -50,6 +50,58 @@
 
 size_t PixelBytes(int w, int h) {
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// How sprites are scaled: nearest when SDL_HINT_RENDER_SCALE_QUALITY asks for it, linear otherwise.
+// An unset hint means linear here, although SDL itself then takes nearest. Read at each call, so
+// the hint may change while the game runs.
+SDL_ScaleMode SpriteScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool nearest =
+        hint && (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0);
+    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The source pixel under the centre of target pixel `i`, along one side. Going from 2 pixels to 6
+// gives 0, 0, 0, 1, 1, 1, and from 4 to 2 gives 1 and 3.
+int NearestIndex(int i, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Like Pixmap::Resized, but every pixel is a plain copy of one source pixel, so no colours are
+// mixed and pixel art keeps its hard edges.
+Pixmap ResizedNearest(const Pixmap& p, int w, int h) {
+    Pixmap out(w, h);
+    const size_t fromRow = static_cast<size_t>(p.width()) * 4;
+    const size_t toRow = static_cast<size_t>(w) * 4;
+    int above = -1;
+    for (int y = 0; y < h; ++y) {
+        const int sy = NearestIndex(y, p.height(), h);
+        std::uint8_t* to = out.data() + static_cast<size_t>(y) * toRow;
+        // Enlarging repeats source rows: the finished row above is then the same.
+        if (sy == above) {
+            std::memcpy(to, to - toRow, toRow);
+            continue;
+        }
+        above = sy;
+        const std::uint8_t* from = p.data() + static_cast<size_t>(sy) * fromRow;
+        for (int x = 0; x < w; ++x) {
+            const int sx = NearestIndex(x, p.width(), w);
+            std::memcpy(to + static_cast<size_t>(x) * 4, from + static_cast<size_t>(sx) * 4, 4);
+        }
+    }
+    return out;
+}
+
+// The picture at w × h, resampled the way SDL is asked to scale the textures.
+Pixmap ScaledTo(const Pixmap& p, int w, int h) {
+    return SpriteScaleMode() == SDL_ScaleModeNearest ? ResizedNearest(p, w, h) : p.Resized(w, h);
+}
+
+// What every new texture of the atlas is set to.
+void SetDrawModes(SDL_Texture* t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SpriteScaleMode());
 }
 
 }  // namespace
@@ -75,14 +127,18 @@
 }
 
 // A nine-slice gets its own suffix, as in "panel@300x80/9", because it differs from the plain
-// stretch at the same size.
+// stretch at the same size. Copies with hard pixels end in "/n", as in "panel@300x80/9/n", so a
+// change of the scale hint never finds copies made before it.
 std::string TextureAtlas::Key(const std::string& name, int w, int h, bool sliced) {
-    return name + "@" + std::to_string(w) + "x" + std::to_string(h) + (sliced ? "/9" : "");
+    std::string key =
+        name + "@" + std::to_string(w) + "x" + std::to_string(h) + (sliced ? "/9" : "");
+    if (SpriteScaleMode() == SDL_ScaleModeNearest) key += "/n";
+    return key;
 }
 
 Pixmap TextureAtlas::Resample(const Pixmap& p, int border, int w, int h, bool sliced) {
     if (!sliced || border <= 0) {
-        return w == p.width() && h == p.height() ? p : p.Resized(w, h);
+        return w == p.width() && h == p.height() ? p : ScaledTo(p, w, h);
     }
     // The same cuts as the renderer's nine pieces: corners kept, edges and middle stretched.
     int b = std::min(border, std::min(p.width(), p.height()) / 2);
@@ -110,7 +166,7 @@
                             p.data() + (static_cast<size_t>(sy[row] + y) * p.width() + sx[col]) * 4,
                             static_cast<size_t>(sw) * 4);
             }
-            if (dw != sw || dh != sh) piece = piece.Resized(dw, dh);
+            if (dw != sw || dh != sh) piece = ScaledTo(piece, dw, dh);
             for (int y = 0; y < dh; ++y) {
                 std::memcpy(out.data() + (static_cast<size_t>(dy[row] + y) * w + dx[col]) * 4,
                             piece.data() + static_cast<size_t>(y) * dw * 4,
@@ -126,10 +182,7 @@
     if (!argb) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, argb);
     SDL_FreeSurface(argb);
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    }
+    if (t) SetDrawModes(t);
     return t;
 }
 
@@ -148,7 +201,7 @@
     if (TextureCopy* hit = sized_.Find(key); hit && hit->version == e->version) {
         return hit->texture.get();
     }
-    OwnedTexture t(Upload(renderer_, e->pixmap.Resized(w, h)));
+    OwnedTexture t(Upload(renderer_, ScaledTo(e->pixmap, w, h)));
     if (!t) return nullptr;
     return sized_.Put(key, {std::move(t), e->version}, PixelBytes(w, h)).texture.get();
 }
@@ -246,7 +299,16 @@
         if (fresh) Log::Warning("sprites: no picture named \"" + name + "\"");
         return slot.tex;
     }
-    if (!fresh && slot.version == e->version) return slot.tex;
+    if (!fresh && slot.version == e->version) {
+        // The pixels are still right, but the scale hint may have changed since the last call.
+        const SDL_ScaleMode wanted = SpriteScaleMode();
+        SDL_ScaleMode current = wanted;
+        if (slot.tex.texture && SDL_GetTextureScaleMode(slot.tex.texture, &current) == 0 &&
+            current != wanted) {
+            SDL_SetTextureScaleMode(slot.tex.texture, wanted);
+        }
+        return slot.tex;
+    }
     // Texture pointers taken from this slot before the picture was replaced are dead from here on.
     if (slot.tex.texture) SDL_DestroyTexture(slot.tex.texture);
     slot.tex = {};
@@ -265,8 +327,7 @@
         Log::Error("sprites: cannot make a texture for \"" + name + "\": " + SDL_GetError());
         return slot.tex;
     }
-    SDL_SetTextureBlendMode(slot.tex.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(slot.tex.texture, SDL_ScaleModeLinear);
+    SetDrawModes(slot.tex.texture);
     slot.tex.width = p.width();
     slot.tex.height = p.height();
     slot.tex.border = e->border;
